The main dialog takes a folder from the command line, or from a second start of the program, through `TakeInputFolder`, which promises to check and store it exactly as if it were chosen with the input's open button. The dialog's scenarios never exercise this entry point, so it could drift from the button without a test failing.

Please cover it. An accepted folder should be shown, stored and used as the chooser's next start folder. The folder already set as output should be refused, and root and overlong paths should get the same answers as the button gives.

`CSorvaneDlg::TakeInputFolder` is public, and its contract is stated in one sentence: a folder given from outside is checked and stored exactly as if it were chosen with the input's open button. The scenarios here reach the input folder through the button and through a drop on the field, and the opening comment describes only pressing buttons, picking rules and sending key and drop events. If the outside path stopped applying one of the button's checks, no scenario in this class would fail. The gap is in the tests, so I expect the program itself to need no change.

The contract has three parts worth pinning down: what happens to a good folder, what happens to the folder that is already the output, and what happens to paths that are refused on their own account. I give each its own scenario. A single long scenario would have to reset the store and the recorded messages between parts, and a failure in the first part would hide the others.

For a good folder I store only an output folder, so the job buttons start disabled, and then hand over a real temporary folder such as `<temp>/사진`. Afterwards the field and the stored `kInputDirectory` should both equal that path, and the job buttons should be enabled. No message and no folder chooser should have appeared, because the caller has already named the folder. Pressing the open button then has to start the chooser at the same path, since the chooser opens at the stored folder of its field. That last step shows that the outside folder is treated as the current input from then on.

For the same-folder case I store `/before` as input and `/photos/Out` as output, then hand over `/photos/Out`. The expected result is one message with the same wording that the button's refusal uses, while the field and the store still hold `/before`. A previous input matters here: with an empty one, a refusal that wrongly cleared the field would look the same as one that left it alone.

One detail of that case is not settled by the contract. When the button refuses the output folder, the chooser opens again, and "exactly as if chosen" does not say whether a folder from outside should lead to a chooser as well. I install a `FolderChooserRecorder` with no answers, so a chooser that did open would count as cancelled and could not block the run. I deliberately do not assert how many requests it saw, because that would fix a behaviour that the header does not promise. The message and the kept values hold either way.

For the root and overlong paths, a table already exists with the columns `chosen` and `refusal`, where an empty `refusal` means the path is taken. I reuse it by having the new `_data` slot call the existing one. Copying the rows would be the obvious alternative, but then the two tables could drift apart, which is the very thing these scenarios should prevent. With one table, any row added later is tested both ways. Adding a column for the way of entry would also work, but every row would then have to appear twice under different names.

The scenario for that table starts from a stored `/before`. With `/` as the chosen path and a non-empty `refusal`, it expects `/before` in the field and the store and exactly that refusal text. With a path whose `refusal` is empty, it expects the path itself in both places and no message. Building the expected list of messages first lets one comparison cover both outcomes, including a stray message on an accepted path.

Every check uses helpers that the neighbouring scenarios already use, so no new include is needed. Two comments do need attention. The opening one should mention folders handed over from outside, and the one above the shared table should say that a second scenario depends on its rows, so that nobody adapts them to the button alone.

@@ -1,8 +1,9 @@
 /*
  * Drives the main dialog through Qt Test, one scenario per private slot: each opens a fresh dialog
  * with OpenMain under a settings home that init() creates and cleanup() drops. It then presses
- * buttons, picks folder rules, or sends key and drop events, and checks control states, stored
- * settings and recorded message boxes. Folder choosers, modal child dialogs and the desktop's URL
+ * buttons, picks folder rules, sends key and drop events, or hands over a folder from outside,
+ * and checks control states, stored settings and recorded message boxes. Folder choosers, modal
+ * child dialogs and the desktop's URL
  * handler are replaced by recorders, WhenModalOpens callbacks and the openUrl slot, and each
  * callback ends the child it receives. Folders builds real temporary directories and placeholder
  * JPG files where a job has to see the disk. Each data-driven case pairs a _data slot with the
@@ -355,6 +356,27 @@
         for (int id : kJobButtons) QVERIFY(main.Enabled(id));
     }
 
+    // The command line, or a second start of the program, hands its folder over this way.
+    void aFolderGivenFromOutsideBecomesTheInputFolder() {
+        Folders folders;
+        const std::string input = folders.Make("사진");
+        SettingsStore().WriteString(setting::kOutputDirectory, folders.Make("정리"));
+        OpenMain main;
+        main.messages.requests.clear();
+        FolderChooserRecorder chooser;
+        for (int id : kJobButtons) QVERIFY(!main.Enabled(id));
+        main.dialog.TakeInputFolder(input);
+        QVERIFY(chooser.requests.empty());
+        QVERIFY(main.messages.requests.empty());
+        QCOMPARE(main.Field(D::IDC_INPUT_FOLDER), input);
+        QCOMPARE(StoredText(setting::kInputDirectory), input);
+        for (int id : kJobButtons) QVERIFY(main.Enabled(id));
+        // From then on the open button starts at it, as after a choice of the user's.
+        main.Press(D::IDC_OPEN_INPUT);
+        QCOMPARE(chooser.requests.size(), size_t(1));
+        QCOMPARE(chooser.requests[0].startFolder, input);
+    }
+
     void theSameFolderAsTheOtherFieldIsRefusedAndTheChooserOpensAgain() {
         SettingsStore().WriteString(setting::kOutputDirectory, "/photos/Out");
         OpenMain main;
@@ -395,7 +417,23 @@
         QCOMPARE(main.Field(D::IDC_OUTPUT_FOLDER), std::string("/photos/Two"));
     }
 
+    void theOutputFolderGivenFromOutsideIsRefusedAsTheInput() {
+        SettingsStore().WriteString(setting::kInputDirectory, "/before");
+        SettingsStore().WriteString(setting::kOutputDirectory, "/photos/Out");
+        OpenMain main;
+        main.messages.requests.clear();
+        // Without answers, a chooser that opened would count as cancelled and not block the run.
+        FolderChooserRecorder chooser;
+        main.dialog.TakeInputFolder("/photos/Out");
+        QCOMPARE(
+            main.messages.Texts(),
+            std::vector<std::string>(1, "출력 디렉토리와 입력 디렉토리는 다르게 설정해 주세요"));
+        QCOMPARE(main.Field(D::IDC_INPUT_FOLDER), std::string("/before"));
+        QCOMPARE(StoredText(setting::kInputDirectory), std::string("/before"));
+    }
+
     // A folder path may be as long as this platform's paths, 4095 bytes, whatever its script.
+    // The rows serve the folder given from outside as well.
     void theRootAndOverlongPathsAreRefusedWithoutAskingAgain_data() {
         // The refusal column holds the expected message text for the chosen path.
         QTest::addColumn<QByteArray>("chosen");
@@ -433,6 +471,24 @@
         } else {
             QCOMPARE(main.messages.Texts(), std::vector<std::string>({refusal.toStdString()}));
         }
+    }
+
+    void aFolderGivenFromOutsideMeetsTheSameRefusals_data() {
+        theRootAndOverlongPathsAreRefusedWithoutAskingAgain_data();
+    }
+    void aFolderGivenFromOutsideMeetsTheSameRefusals() {
+        QFETCH(QByteArray, chosen);
+        QFETCH(QString, refusal);
+        SettingsStore().WriteString(setting::kInputDirectory, "/before");
+        OpenMain main;
+        main.messages.requests.clear();
+        main.dialog.TakeInputFolder(chosen.toStdString());
+        std::vector<std::string> refusals;
+        if (!refusal.isEmpty()) refusals.push_back(refusal.toStdString());
+        QCOMPARE(main.messages.Texts(), refusals);
+        const std::string expected = refusal.isEmpty() ? chosen.toStdString() : "/before";
+        QCOMPARE(main.Field(D::IDC_INPUT_FOLDER), expected);
+        QCOMPARE(StoredText(setting::kInputDirectory), expected);
     }
 
     void aDroppedFolderIsTakenWithoutTheChoosersChecks() {
